The tests for reading back a player's session look at the result only after it has been narrowed down to the commands the game let fall. A command that worked, such as a move or `light lamp`, could be lost, get the wrong room or carry another command's answer, and these tests would still pass. Please check the typed commands themselves, for a run played from keys and for a transcript: the command, the room it was typed in, and the answer that belongs to it, with the status bar kept out. Authors rely on those rooms and answers.

Both tests built on PLAYER_KEYS follow the same route. One passes the result of `commands_of_run` straight into `misses_of`, the other passes the result of `commands_of_transcript`, and only the grouped misses reach an expectation. The vector of `TypedCommand` between the two steps is a temporary that no check ever looks at.

That leaves a blind spot, because `misses_of` is meant to discard every command that worked. PLAYER_KEYS holds three of those: the moves `e` and `w`, and `light lamp`. Suppose the transcript reader labels `e` with the room it leads to, "Yard", instead of "Hall", where it is typed. Under the present lines nothing fails, since `e` is in no group of misses. Under the new lines the third command is expected in "Hall", so the same mistake fails with the number and text of the command in the trace.

The answers have the same weakness. A fall has to carry its message for the grouping to recognise it, but nothing requires `light lamp` to carry "It glows.", and nothing notices if its rows end up attached to the following `w`. With the new lines, the sixth command must show "It glows." and the seventh must not. A command that goes missing altogether is caught too, because each position is compared with the matching entry of PLAYER_KEYS.

I prefer one shared function for both sources, in the same way as `expect_the_players_misses` already serves both tests. The header describes the same three fields for a run and for a transcript, so one table of rooms and answers is enough. Comparing the two vectors directly with each other would be shorter, but it would accept a mistake made identically by both readers, and their rows may well differ in blank rows, which is of no interest here.

The answer check works in both directions. For each command I go over the four known texts and require that a text is present exactly when it is the answer expected for that command. For `x rug` this means that "Nothing special." is there and the other three are not. A plain check for presence would accept rows that run on into the next command's answer, and that is precisely the fault a wrong split between commands would cause.

The two moves have no entry for an answer. What the game prints on entering a room depends on the runner's own habits, and I do not want to pin that down in a test about reading sessions back. Their expected answer is therefore an empty `std::string_view`, which equals none of the four texts, so the loop requires all four to be absent. Their command and room are still checked fully.

The number of commands needs different treatment in the two tests. Ten key lines are played in the first, so I expect exactly PLAYER_KEYS.size() commands there. The transcript goes on with `quit` and a confirming `y`, and whether the confirmation counts as a command depends on how its question is printed. The shared function therefore asks for at least as many commands as PLAYER_KEYS has and looks at those first ten. An `ASSERT_GE` guards the indexing, so a short result gives a clear failure instead of reading past the end.

`TypedCommand::rows` is documented as leaving out the status bar, so that belongs in the checks as well. I look for "No. of moves:" in the joined rows and expect not to find it. Joining the rows into one string keeps the comparison independent of blank rows around an answer, and it lets the failure message show what was actually read. The search is for text within the rows, not for an exact list of rows, which is the extent of what the documentation promises.

A played session covers the real output, but when it fails it does not show at once which part of the transcript was misread. I therefore also want a short transcript written by hand, with a status bar for the Hall above `e` and one for the Yard above `pet cat`. It should give two commands, the first in "Hall" with "A small yard." in its answer, the second in "Yard" with "Eh?". The second bar sits directly after the first command's answer, so this input also shows whether a bar leaks into the rows above it.

Only expectations are gained. The calls to `misses_of` still receive the same commands, now from a named variable, and `expect_the_players_misses` still runs in both tests. All new expectations follow from the documented meaning of the fields and from the rooms that the moves in PLAYER_KEYS lead through. The comment at the top of the file lists what is covered, so it should mention the rooms and answers too.

@@ -1,5 +1,6 @@
 // What players typed: key files read as the runner reads them, the commands
-// that fell, `misses` and `test --add` as an author runs them.
+// with their rooms and answers, those that fell, `misses` and `test --add` as
+// an author runs them.
 #include "testing/player_runs.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,41 @@
 const Lines PLAYER_KEYS{"light the lamp", "x rug", "e",       "pet cat", "pet cat",
                         "light lamp",     "w",     "pet cat", "get rug", "light the lamp"};
 
+// The rows of the answer as one text, so that a check need not count the empty ones.
+std::string answer_text(const TypedCommand& typed) {
+  std::string text;
+  for (const std::string& row : typed.rows) text += row + "\n";
+  return text;
+}
+
+// Every line of PLAYER_KEYS, those that worked too, with the room it was typed in and the answer
+// it got. A transcript may go on after them, so more commands are allowed here.
+void expect_the_players_commands(const std::vector<TypedCommand>& commands) {
+  const std::string_view eh = "Eh? Say it another way.";
+  const std::string_view nothing = "Nothing special.";
+  const std::string_view no_take = "You cannot take that.";
+  const std::string_view glows = "It glows.";
+  // The moves "e" and "w" have no answer here: they must only show none of the four.
+  const struct {
+    std::string_view room;
+    std::string_view answer;
+  } expected[] = {{"Hall", eh}, {"Hall", nothing}, {"Hall", {}}, {"Yard", eh},      {"Yard", eh},
+                  {"Yard", glows}, {"Yard", {}},   {"Hall", eh}, {"Hall", no_take}, {"Hall", eh}};
+  ASSERT_EQ(std::size(expected), PLAYER_KEYS.size());
+  ASSERT_GE(commands.size(), PLAYER_KEYS.size());
+  for (std::size_t i = 0; i < PLAYER_KEYS.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + PLAYER_KEYS[i]);
+    EXPECT_EQ(commands[i].command, PLAYER_KEYS[i]);
+    EXPECT_EQ(commands[i].room, expected[i].room);
+    const std::string shown = answer_text(commands[i]);
+    for (const std::string_view text : {eh, nothing, no_take, glows}) {
+      EXPECT_EQ(shown.find(text) != std::string::npos, text == expected[i].answer)
+          << text << " in:\n" << shown;
+    }
+    EXPECT_EQ(shown.find("No. of moves:"), std::string::npos) << shown;
+  }
+}
+
 // Shared by the tests on keys and on a transcript, so both must give the same groups. The most
 // frequent miss comes first, and the two single ones stand in the order typed. The size is
 // asserted first because the entries are then indexed.
@@ -116,8 +152,10 @@
 
 TEST(Misses, GroupsTheCommandsThatFellWithWhereAndTheNearestAction) {
   const auto game = hall_game();
-  expect_the_players_misses(
-      misses_of(*game, commands_of_run(*game, play_thread(*game, PLAYER_KEYS))));
+  const auto commands = commands_of_run(*game, play_thread(*game, PLAYER_KEYS));
+  EXPECT_EQ(commands.size(), PLAYER_KEYS.size());
+  expect_the_players_commands(commands);
+  expect_the_players_misses(misses_of(*game, commands));
 }
 
 TEST(Misses, ATranscriptTellsTheSameAsTheKeys) {
@@ -128,7 +166,9 @@
   // among the misses.
   keys += "quit\r\ny\r\n";
   const auto played = testing::play(*game, keys);
-  expect_the_players_misses(misses_of(*game, commands_of_transcript(played.stream())));
+  const auto commands = commands_of_transcript(played.stream());
+  expect_the_players_commands(commands);
+  expect_the_players_misses(misses_of(*game, commands));
 }
 
 // "stroke the cat" finds "feed cat" by its noun, and "give the fish to cat" finds the action's
@@ -140,6 +180,22 @@
   EXPECT_EQ(nearest_action(*game, "give the fish to cat"), "give fish to cat");
   EXPECT_EQ(nearest_action(*game, "lamp"), "light lamp");
   EXPECT_EQ(nearest_action(*game, "go to the yard"), "");
+}
+
+// The Yard's status bar stands between the answer to "e" and the next prompt: it names the room
+// of "pet cat" and belongs to neither answer.
+TEST(Transcript, GivesEachCommandTheRoomOfTheStatusBarAboveIt) {
+  const auto commands = commands_of_transcript(
+      " Hall    Score: 0 out of 0    No. of moves: 0\n>> e\n\nA small yard.\n"
+      " Yard    Score: 0 out of 0    No. of moves: 1\n>> pet cat\n\nEh?\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].command, "e");
+  EXPECT_EQ(commands[0].room, "Hall");
+  EXPECT_NE(answer_text(commands[0]).find("A small yard."), std::string::npos);
+  EXPECT_EQ(answer_text(commands[0]).find("No. of moves:"), std::string::npos);
+  EXPECT_EQ(commands[1].command, "pet cat");
+  EXPECT_EQ(commands[1].room, "Yard");
+  EXPECT_NE(answer_text(commands[1]).find("Eh?"), std::string::npos);
 }
 
 // With "save" and "save 2" taken, the next free name is "save 3". An escape byte becomes an
